The window icon tests cover only an opaque image: each pixel of the loaded surface is expected to have an alpha of 255. Icon artwork normally has transparent edges, so a loader that discards transparency, or that darkens colours by their alpha, would pass today and put a wrong icon on the window. Please also cover an icon file with varying transparency, from fully clear to fully opaque, and check that its colour and alpha values arrive in the surface as they stand in the file. The existing checks on the opaque image must stay as strict as they are.

The present pixel check compares red, green and blue with `kRgb` and then expects the fourth byte of every pixel to be the constant 255. That is right for `kRgb`, which holds three bytes a pixel and therefore no alpha at all. It also means that the alpha channel is only tested in the one case where the loader has to supply it, and not in the case where the file carries it.

This gap matters because `window_icon_surface` promises an RGBA32 surface, and an icon is the kind of picture where alpha does real work. A loader could decode three channels and fill in 255, or it could multiply colours by alpha on the way, and the present loop would notice neither. Multiplying by an alpha of 255 changes nothing, so an opaque image cannot tell straight colours from premultiplied ones.

Two values make this concrete. The second pixel of the top row in `kRgb` is 0, 255, 0, and the loop expects 0, 255, 0, 255 in the surface, which a loader that always writes 255 satisfies. In the new `kRgba` the same position holds 0, 255, 0, 128, so that loader would return 255 where 128 is wanted and the test would fail. The middle pixel of the second row is 200, 100, 50 with an alpha of 64. A premultiplying loader would turn the 200 into about 50, while the new check wants 200.

I want the alpha values to span the range, so `kRgba` uses 255, 128 and 0 in the top row and 1, 64 and 254 in the bottom row. The colours are the ones in `kRgb`, which keeps the two images easy to compare. The pixel with alpha 0 is pure blue on purpose: its colour has to survive even though nobody would see it. That is the strictest reading of a surface that holds the file's pixels, and it follows from the description at the top of the tests. The values 1 and 254 catch a loader that rounds alpha to fully clear or fully opaque.

For the input I use `write_png_rgba`, which `base/png_writer.h` declares next to the RGB writer and which takes a tightly packed image of four bytes a pixel. The header is already included, so the new test needs nothing further. Committing a binary sample image would be the alternative, but then the expected pixels would live apart from the file that produces them, whereas here both come from one array.

The new test needs the same size, format and pixel checks as the opaque one. Copying the nested loop would leave two versions that differ only in the stride of the expected data and in the fourth comparison. I therefore move the checks into a function, `expect_pixels`, which takes the expected bytes and the number of channels. With 4 channels it compares alpha with the array, and with 3 it still wants 255, so the opaque image is held to exactly the values it is held to now.

The size and format checks become `ASSERT_EQ` inside that function. Today they are `EXPECT_EQ`, so after a wrong size the loop would go on and index a surface that may be smaller than 3 x 2. A failed `ASSERT_EQ` returns only from `expect_pixels`, so the calling test carries on to `SDL_FreeSurface` and the surface is still released. The function has to return `void` for this to compile, and it does.

Because the comparisons no longer sit in the test body, a failure would point at a line that both tests share. The test name already says which image is concerned, but not which pixel, so I add a `SCOPED_TRACE` with the x and y position. This also helps the opaque test, where a failure today reports two byte values without their place in the picture.

I keep the transparent case in its own test instead of extending the opaque one, which goes on to create a window. A failure in alpha handling then shows up under its own name. The new test needs no video driver, since it only loads a file and reads the surface. The opening comment gains a mention of transparency, because that is now part of what is covered. No production code has to change: the loader is probably already correct here, since its header describes a plain decode to RGBA32, and the test is there to keep it so.

@@ -1,5 +1,5 @@
 // The window icon: found beside the executable, decoded into an RGBA surface of the file's size and pixels,
-// and set on a window under SDL's dummy video driver.
+// transparency included, and set on a window under SDL's dummy video driver.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -17,6 +17,28 @@
 
 // A 3 x 2 image with a different colour in every pixel.
 const uint8_t kRgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3};
+// The same colours with a different alpha in every pixel, from fully clear to fully opaque.
+const uint8_t kRgba[3 * 2 * 4] = {255, 0,  0,  255, 0,   255, 0,  128, 0, 0, 255, 0,
+                                  10,  20, 30, 1,   200, 100, 50, 64,  1, 2, 3,   254};
+
+// Checks for a 3 x 2 RGBA32 surface with the pixels of want, which has 3 or 4 channels. With 3 channels every
+// pixel must be opaque.
+void expect_pixels(const SDL_Surface* s, const uint8_t* want, int channels) {
+  ASSERT_EQ(s->w, 3);
+  ASSERT_EQ(s->h, 2);
+  ASSERT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y);
+      const uint8_t* p = want + (y * 3 + x) * channels;
+      EXPECT_EQ(row[x * 4 + 0], p[0]);
+      EXPECT_EQ(row[x * 4 + 1], p[1]);
+      EXPECT_EQ(row[x * 4 + 2], p[2]);
+      EXPECT_EQ(row[x * 4 + 3], channels == 4 ? p[3] : 255);
+    }
+  }
+}
 
 TEST_F(WindowIconTest, FileBecomesSurfaceOfItsSizeAndPixels) {
   std::filesystem::create_directories(dir_ / "assets");
@@ -29,19 +51,7 @@
 
   SDL_Surface* s = window_icon_surface(png.string());
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 3);
-  EXPECT_EQ(s->h, 2);
-  EXPECT_EQ(s->format->format, static_cast<uint32_t>(SDL_PIXELFORMAT_RGBA32));
-  for (int y = 0; y < 2; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* want = kRgb + (y * 3 + x) * 3;
-      EXPECT_EQ(row[x * 4 + 0], want[0]);
-      EXPECT_EQ(row[x * 4 + 1], want[1]);
-      EXPECT_EQ(row[x * 4 + 2], want[2]);
-      EXPECT_EQ(row[x * 4 + 3], 255);
-    }
-  }
+  expect_pixels(s, kRgb, 3);
   SDL_FreeSurface(s);
 
   // On a real (dummy) window the icon goes in without complaint.
@@ -60,6 +70,20 @@
   ::unsetenv("SDL_VIDEODRIVER");
 }
 
+// Alpha arrives as written, and the colours are not multiplied by it, even where the pixel is fully clear.
+TEST_F(WindowIconTest, TransparencyIsKeptInSurface) {
+  const std::filesystem::path png = dir_ / "transparent.png";
+  std::FILE* f = std::fopen(png.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(write_png_rgba(f, kRgba, 3, 2));
+  std::fclose(f);
+
+  SDL_Surface* s = window_icon_surface(png.string());
+  ASSERT_NE(s, nullptr);
+  expect_pixels(s, kRgba, 4);
+  SDL_FreeSurface(s);
+}
+
 TEST_F(WindowIconTest, BadFilesGiveNoSurface) {
   EXPECT_EQ(window_icon_surface(""), nullptr);
   EXPECT_EQ(window_icon_surface((dir_ / "missing.png").string()), nullptr);
